On the Plan Packs page, a stored package without a uuid is silently left out. If no package in the list has a uuid, the page shows a blank list: no tile, no empty text and no error. The user cannot tell that anything is stored.

Such a package should appear in its place in the stored order, greyed out. A tile that cannot be opened should explain this in the current language, both in a tooltip and to assistive technology. Packages that do have a uuid must look, update in place and open as they do today.

`renderList()` treats a package without a uuid as if it were not there. The first loop collects only the uuids that exist into `order`, and the loop that fills the tiles starts with `if (!p.uuid) continue;`. The comments state this openly: tiles are keyed by uuid, so a package without one has no key and gets no tile. The omission therefore follows from the bookkeeping, and nothing tells the user about it.

The worst case is a list in which no package has a uuid. The `packs.empty()` test is false because there are packages, so the text for an empty page is not chosen. Then `order` stays empty, the removal loop drops every tile left from an earlier list, the filling loop skips everything, and the method still ends with `body_.set_visible_child("list")`. The user sees a blank area that is neither loading, nor failed, nor declared empty.

The mixed case is less striking but still misleading. Suppose the list is a package with uuid A, one without a uuid, and one with uuid B. Today A goes to position 0 and B to position 1, because `position` counts tiles and not packages. The middle package is missing and leaves no trace. With the new lines A is at 0, the package without a uuid is at 1, and B is at 2, which is the stored order.

The tile itself is already prepared for this. `PlanPackTile::update()` makes the button insensitive when `view_.route` is empty, and its comment says that such a tile is greyed out and takes no clicks. `planPackTileView()` probably leaves the route out exactly when the uuid is missing, since a package's route needs something to identify it. That should be confirmed in its code. If it holds, the page filters out the very packages that the greyed-out state is meant for.

The smallest alternative is to switch to the empty page when no tile was made. I reject it because that page's message would be false: packages are stored, they just cannot be opened. It would also do nothing for the mixed case. Showing the error page is no better, since it would hide the packages that work because of one that does not.

Another idea is to keep one map and make its key an optional uuid. All packages without a uuid would then share the single empty key, so two of them would compete for one tile and the later one would overwrite the earlier. They need an identity of a different kind, and the only one available is their rank among the packages without a uuid. So I keep `tiles_` as it is and put the other tiles in a vector, `unkeyedTiles_`, indexed by that rank.

Reuse by rank means that a tile may show a different package after the list changes. That is harmless here. `update()` rewrites the title, the subtitle, the flag, the accessible name and the sensitivity on each call, and an insensitive button holds neither the focus nor a pending click that could end up at the wrong package. The comment on `update()` justifies the full rewrite only by the tile serving one uuid, so it has to mention this second reason as well.

Rebuilding these tiles on every render would avoid the vector's bookkeeping, but it would destroy and create widgets on every provider event and every language change. The page updates tiles in place for packages with a uuid, and I see no reason to treat the others differently. The extra cost is one count and one short loop.

The removal step has to cover both containers. `dropStaleTiles()` counts the packages without a uuid while it collects the existing uuids, runs the same map loop as before, and then removes tiles from the back of `unkeyedTiles_` until their number is no greater than that count. If two such packages were shown and the new list has one, the last tile goes and the first is updated with whatever package is now first in rank. In both containers the widget leaves `list_` before its tile is destroyed, which keeps the present order of those two steps.

Creating a tile now happens in two situations, so `newTile()` does it for both: it connects `openPack()` and packs the widget into `list_`. `keyedTile()` looks up the map and creates a tile if the uuid is new. `unkeyedTile()` appends one when the rank equals the size of the vector. Ranks are handed out from 0 upwards without gaps within a render, so the index can never be past that size. The loop in `renderList()` then picks one or the other, fills the tile and sets its position.

A greyed-out row on its own raises a question that the page should answer. I add a short sentence in the four languages that `tr()` receives in this file, saying that the plan pack cannot be opened. `update()` sets it as the button's tooltip and appends it to the button's accessible name when there is no route. The condition is the route and not the uuid, because the route is what decides whether a click has a target. The sentence therefore remains right if a route is ever missing for another reason.

For a tile with a route, the accessible name remains the bare title and the tooltip text is empty, which GTK treats as no tooltip. The flag image keeps its own tooltip, so hovering over it still explains the idempotence flag, on a greyed-out tile too. A language change needs no extra work: it draws the current value again through `renderList()`, and `update()` fetches the sentence anew each time.

Packages with a uuid go through the same lookup, creation, update and reorder as today. The only thing that can differ for them is the position, when a package without a uuid precedes them, and that difference is the purpose of the change. If every package has a uuid, `unkeyedTiles_` stays empty and the positions come out the same as now. An empty list still returns early with the empty page, before any of this code runs.

Tests should give the page a list with a single package without a uuid and expect the list page with one insensitive tile carrying its title and the explanation. A second case should use the mixed list above and check the three positions. A third should go from two packages without a uuid to one, and then to none while a package with a uuid remains, so that leftover tiles would be noticed. It is also worth checking that a tile with a uuid is the same widget before and after such an update, and that its accessible name is still just the title.

@@ -1,6 +1,7 @@
 // "Plan Packs" ("/plan-packs"): the stored packages as tiles in their order (the trash too while
 // the filter includes deleted items), "New Plan Pack" in the bar's menu, and a tap that opens a
-// package's page. Tiles are kept by uuid and updated in place.
+// package's page. Tiles are kept by uuid and updated in place; a package without a uuid is shown
+// as well, by a tile that cannot be opened.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 }
 
 std::string newPlanPackText() { return tr("New Plan Pack", "新建计划包", "新しいプランパック", "Nuevo paquete de planes"); }
+
+// Why a tile is greyed out.
+std::string packNotOpenableText() {
+    return tr("This plan pack cannot be opened.", "无法打开此计划包。", "このプランパックは開けません。",
+              "No se puede abrir este paquete de planes.");
+}
 
 // One package row: icon, name, description, the stored idempotence flag.
 class PlanPackTile {
@@ -79,8 +86,9 @@
     }
     Gtk::Widget& widget() { return button_; }
 
-    // Rewrites everything the tile shows, because the same tile serves its uuid for as long as
-    // that stays in the list.
+    // Rewrites everything the tile shows, because tiles are reused: one with a uuid serves it for
+    // as long as that stays in the list, and one without may get another package with the next
+    // list.
     void update(const PlanPack& pack) {
         view_ = planPackTileView(pack);
         title_.set_text(view_.title);
@@ -95,9 +103,19 @@
         // The flag is only a picture, so its meaning is given as an accessible name and a tooltip.
         setAccessibleName(flag_, view_.idempotenceLabel);
         flag_.set_tooltip_text(view_.idempotenceLabel);
-        setAccessibleName(button_, view_.title);
         // Without a route there is nothing to open, so the tile is greyed out and takes no clicks.
-        button_.set_sensitive(view_.route.has_value());
+        // The tooltip and the accessible name give the reason, which the grey alone does not.
+        const bool openable = view_.route.has_value();
+        button_.set_sensitive(openable);
+        if (openable) {
+            setAccessibleName(button_, view_.title);
+            // An empty text means no tooltip.
+            button_.set_tooltip_text("");
+        } else {
+            const std::string reason = packNotOpenableText();
+            setAccessibleName(button_, view_.title + ". " + reason);
+            button_.set_tooltip_text(reason);
+        }
     }
 
 private:
@@ -199,7 +217,8 @@
     *alive = false;
 }
 
-// Keeps the last provider value and one tile per uuid. What is visible follows from packs_ alone,
+// Keeps the last provider value, one tile per uuid and one for each package that has no uuid.
+// What is visible follows from packs_ alone,
 // so renderList() may be called at any time after the constructor has built the stack.
 class PlanPacksPage final : public ShellPage {
 public:
@@ -290,13 +309,35 @@
             body_.set_visible_child("empty");
             return;
         }
-        // The uuids of the new list, used below to find tiles whose package is gone. Packages
-        // without a uuid are left out here and in the second loop, as tiles are keyed by it.
-        std::vector<Uuid> order;
-        for (const PlanPack& p : packs)
-            if (p.uuid) order.push_back(*p.uuid);
+        dropStaleTiles(packs);
+        // With tiles A, B and C and a new list C, A the call above drops B, then C goes to
+        // position 0 and A to 1. A package without a uuid takes its position like any other.
+        int position = 0;
+        std::size_t unkeyed = 0;
+        for (const PlanPack& p : packs) {
+            PlanPackTile& tile = p.uuid ? keyedTile(*p.uuid) : unkeyedTile(unkeyed++);
+            // New and existing tiles are filled by the same call, so a new one is never shown
+            // blank.
+            tile.update(p);
+            list_.reorder_child(tile.widget(), position++);
+        }
+        body_.set_visible_child("list");
+    }
+
+    // Removes the tiles whose uuid is not in the new list, and the tiles without a uuid that are
+    // more than the new list needs.
+    void dropStaleTiles(const std::vector<PlanPack>& packs) {
+        std::vector<Uuid> kept;
+        std::size_t unkeyed = 0;
+        for (const PlanPack& p : packs) {
+            if (p.uuid) {
+                kept.push_back(*p.uuid);
+            } else {
+                ++unkeyed;
+            }
+        }
         for (auto it = tiles_.begin(); it != tiles_.end();) {
-            if (std::find(order.begin(), order.end(), it->first) == order.end()) {
+            if (std::find(kept.begin(), kept.end(), it->first) == kept.end()) {
                 list_.remove(it->second->widget());
                 // erase() destroys the tile and returns the next iterator; the old one is no
                 // longer valid. The widget was taken out of the box just before.
@@ -305,23 +346,31 @@
                 ++it;
             }
         }
-        // Counts tiles, not packages, so a skipped package leaves no gap. With tiles A, B and C
-        // and a new list C, A the loop above drops B, then C goes to position 0 and A to 1.
-        int position = 0;
-        for (const PlanPack& p : packs) {
-            if (!p.uuid) continue;
-            auto found = tiles_.find(*p.uuid);
-            if (found == tiles_.end()) {
-                auto tile = std::make_unique<PlanPackTile>([this](const std::string& route) { openPack(route); });
-                list_.pack_start(tile->widget(), Gtk::PACK_SHRINK);
-                found = tiles_.emplace(*p.uuid, std::move(tile)).first;
-            }
-            // New and existing tiles are filled by the same call, so a new one is never shown
-            // blank.
-            found->second->update(p);
-            list_.reorder_child(found->second->widget(), position++);
-        }
-        body_.set_visible_child("list");
+        while (unkeyedTiles_.size() > unkeyed) {
+            list_.remove(unkeyedTiles_.back()->widget());
+            unkeyedTiles_.pop_back();
+        }
+    }
+
+    // A blank tile at the end of the list; the caller keeps it, fills it and moves it.
+    std::unique_ptr<PlanPackTile> newTile() {
+        auto tile = std::make_unique<PlanPackTile>([this](const std::string& route) { openPack(route); });
+        list_.pack_start(tile->widget(), Gtk::PACK_SHRINK);
+        return tile;
+    }
+
+    // The tile of a uuid, made when the uuid is new.
+    PlanPackTile& keyedTile(const Uuid& uuid) {
+        auto found = tiles_.find(uuid);
+        if (found == tiles_.end()) found = tiles_.emplace(uuid, newTile()).first;
+        return *found->second;
+    }
+
+    // The tile of the index-th package without a uuid. renderList() counts up from 0, so the index
+    // is at most one past the last tile.
+    PlanPackTile& unkeyedTile(std::size_t index) {
+        if (index == unkeyedTiles_.size()) unkeyedTiles_.push_back(newTile());
+        return *unkeyedTiles_[index];
     }
 
     // The route is copied into the callback: the reference points into the tile's view, which an
@@ -369,9 +418,11 @@
     Gtk::Label emptyText_;
     Gtk::ScrolledWindow scroller_;
     Gtk::Box list_{Gtk::ORIENTATION_VERTICAL, 0};
-    // Owns the tiles. The map is sorted by uuid, which is not the order on screen; that comes from
-    // reorder_child().
+    // Owns the tiles of the packages with a uuid. The map is sorted by uuid, which is not the order
+    // on screen; that comes from reorder_child().
     std::map<Uuid, std::unique_ptr<PlanPackTile>> tiles_;
+    // Owns the tiles of the packages without a uuid, in the order of those packages in the list.
+    std::vector<std::unique_ptr<PlanPackTile>> unkeyedTiles_;
 };
 
 }  // namespace
